Any view that is not painted straight from the surface is composed from scratch, pixel by pixel, on every repaint. The whole view buffer is cleared even when the picture then covers all of it. The alpha view is tested again for each pixel. When the picture is enlarged, the view rows that show one picture row are each worked out anew, although most come out identical. Please make composing the view do far less repeated work, above all at the enlarging zooms. Every pixel must stay exactly as it is today, in all three alpha views and at every zoom.

ComposeView fills ViewPixels in one loop nest that serves every zoom and every alpha view. It first clears the whole buffer and then walks the visible rows and columns. For each pixel it decides again whether the view is reduced and which alpha view applies. None of these answers can change within a row, and most cannot change within a whole call.

The clear is the simplest waste to see. ViewPixels holds VIEW_SIZE * VIEW_SIZE pixels, and VIEW_SIZE is 512, so memset writes 1,048,576 bytes each time. If the picture fills the view, every one of those pixels is written again a moment later. The black is only needed where the picture does not reach, which is a frame around a small picture and nothing at all around a large one.

The enlarged case repeats the most work. The picture row for zoomed row y is y * denominator / numerator, so at 16:1 sixteen consecutive zoomed rows give the same row. The present loop still reads all the visible pixels of that picture row through ReadPixel and columnOf for each of the sixteen, and takes their alpha view each time.

Consider a large picture at 16:1, alpha as stored, with its visible part starting at the top of a picture row. The view shows 32 picture rows, yet the present lines do 512 * 512 = 262,144 pixel reads with the alpha tests in each. If each picture row is composed once and then copied, that becomes 32 * 512 = 16,384 reads and 480 row copies. The resulting buffer is the same, because the skipped rows were computed from identical inputs.

The checkerboard needs more care, because its grey depends on the view row as well as on the view column. The expression viewX / CHECKER_CELL + viewY / CHECKER_CELL changes parity every 8 view rows, so two view rows that show the same picture row may still differ. They are equal when they also lie in the same row of cells. I therefore end a run of copies at whichever comes first, the end of the picture row or the end of the cell row.

As an example, take 16:1 with ViewState.top at -4 and the checkerboard on. The first visible zoomed row is 4 and it shows picture row 0, whose zoomed rows end before 16. View rows 0 to 7 share a row of cells, so zoomed rows 4 to 11 are one composed row and seven copies. Zoomed rows 12 to 15 fall in view rows 8 to 11 and form a second run. Picture row 1 then begins at view row 12, still in that second row of cells, but it is composed afresh because its pixels differ. The present lines compute all of these rows in full and arrive at the same values.

The end of a run must match the floor used to find the picture row. A zoomed row z shows row when z * denominator / numerator rounds down to it, so the first zoomed row past it is (row + 1) * numerator / denominator rounded up. Written as ((row + 1) * numerator + denominator - 1) / denominator, this is exact for any scale of at least 1 and does not assume whole-number zooms. It is always greater than the y that produced row, so the outer loop always advances.

Within a row, the checkerboard can be handled cell by cell. The grey is chosen once per cell, and the inner loop only calls BlendOverGrey with that grey. The first and last cells may be cut by the edge of the visible part, so the bound is the smaller of the row's end and the cell's end in view coordinates. A picture that starts at viewX 3 has a first stretch of five pixels, then eights, which gives each pixel the same cell number as the present division does.

The opaque case can disappear from the loop. When IsAlphaAllZero says that the picture keeps no alpha, the present code passes 255 as alpha to BlendOverGrey. A straight blend at full alpha is the colour itself, which is what the as-stored view writes after masking with 0xFFFFFF. ComposeView can thus switch its local alphaView to ALPHA_AS_STORED, and this also lets copied rows run across cell boundaries. This rests on the blend returning the colour exactly at 255, so a test should pin it.

I consider keeping the finished ViewPixels between repaints and decide against it. It would help only when nothing has changed, and it would need its own record of zoom, position, alpha view and picture to know when it is stale. A pan or zoom step at 8:1 or 16:1 would still pay the full price. Making the composition itself cheaper helps each of those, and it adds no state that can go wrong.

A reduced view has no repeated rows to exploit, since each of its rows in ReducedPixels is a row of its own. It gains only from the border clear and from choosing the alpha view per row. I give it a short loop that passes rows of the block directly to the same row writer, so the three alpha views are defined in one place for both kinds of zoom. UpdateReducedView still runs before that block is read.

Both UpdateReducedView and ComposeView work out the visible area with the same pair of FindVisibleSpan calls. The border clear and the two loops all need that area too, so I return it as a ZoomedArea from one function. The comment on that struct has to change, because it says that the area is the one ReducedPixels holds, and it will now also describe an enlarged view.

At 1:1 with an alpha view on, each run is one row long and nothing is copied. Each row then goes through the small enlarged buffer before its alpha view is taken, which costs one extra store per pixel. I accept this because the per-pixel tests go away, and a separate path for 1:1 would be a third loop to keep in step. Keeping columnOf as a table computed once per call matters here, since a 64-bit division for each pixel would be slow on a 32-bit build.

Nothing changes for callers. The painting code calls DrawView(WindowDC), and the bench calls UpdateReducedView and ForgetViewPicture and times a fitted repaint, all with the same signatures. Tests should compare the drawn view with a direct per-pixel evaluation in each alpha view, at a reducing zoom, at 1:1, at 2:1 and at 16:1, with positions that are not multiples of 8. One more should draw a picture that fills the view and then a small one, and check that the border is black, because stale pixels there are the new risk once the full clear is gone.

@@ -6,6 +6,10 @@
 // at a time: the picture rows it covers are added column by column into
 // RowSums (16 bits hold the 128 rows of the smallest scale a fit can have,
 // 512 / 65535, at 255 each), then each reduced pixel adds its columns.
+//
+// The view is composed a row at a time, and view rows that come out the same
+// (one enlarged picture row, over one row of checkerboard cells) are composed
+// once and copied. Only the border around the picture is cleared.
 #include "view_render.h"
 
 #include <stdint.h>
@@ -41,6 +45,12 @@
     AlphaLooked = 0;
 }
 
+// The row of ViewPixels that holds view row viewY (0 = top).
+static uint32_t *FindViewRow(int viewY)
+{
+    return ViewPixels + (size_t)(VIEW_SIZE - 1 - viewY) * VIEW_SIZE;
+}
+
 // The part of the zoomed picture the view shows: zoomed columns [*first,
 // *last) along one axis of zoomed size size placed at position.
 static void FindVisibleSpan(int position, int size, int *first, int *last)
@@ -56,12 +66,21 @@
     return value;
 }
 
-// The visible part of the zoomed picture that ReducedPixels holds: zoomed
-// columns [firstX, lastX) and rows [firstY, lastY), (firstX, firstY) at its
-// (0, 0).
+// A visible part of the zoomed picture: zoomed columns [firstX, lastX) and
+// rows [firstY, lastY). The one ReducedPixels holds has (firstX, firstY) at
+// its (0, 0).
 struct ZoomedArea {
     int firstX, lastX, firstY, lastY;
 };
+
+// The part of the zoomed picture that the view shows now.
+static ZoomedArea FindVisibleArea(void)
+{
+    ZoomedArea area;
+    FindVisibleSpan(ViewState.left, ZoomedWidth(), &area.firstX, &area.lastX);
+    FindVisibleSpan(ViewState.top, ZoomedHeight(), &area.firstY, &area.lastY);
+    return area;
+}
 
 // Adds count bytes of each of rows source rows into sums (16 bits each).
 static void AddRows(uint16_t *sums, const unsigned char *const *source, int rows, size_t count)
@@ -156,9 +175,7 @@
                       ReducedSource.scaleDenominator == ViewState.scaleDenominator;
     if (samePicture && ReducedSource.left == ViewState.left && ReducedSource.top == ViewState.top)
         return;
-    ZoomedArea now;
-    FindVisibleSpan(ViewState.left, ZoomedWidth(), &now.firstX, &now.lastX);
-    FindVisibleSpan(ViewState.top, ZoomedHeight(), &now.firstY, &now.lastY);
+    const ZoomedArea now = FindVisibleArea();
     if (samePicture)
         PanReducedBlock(now);
     else
@@ -174,6 +191,22 @@
     ReducedSource.top = ViewState.top;
 }
 
+// Blackens what area leaves free of ViewPixels; the rest keeps its old pixels.
+static void ClearBorder(const ZoomedArea &area)
+{
+    const int left = ViewState.left + area.firstX, right = ViewState.left + area.lastX;
+    const int top = ViewState.top + area.firstY, bottom = ViewState.top + area.lastY;
+    for (int viewY = 0; viewY < VIEW_SIZE; viewY++) {
+        uint32_t *row = FindViewRow(viewY);
+        if (viewY < top || viewY >= bottom) {
+            memset(row, 0, VIEW_SIZE * sizeof row[0]);
+            continue;
+        }
+        memset(row, 0, (size_t)left * sizeof row[0]);
+        memset(row + right, 0, (size_t)(VIEW_SIZE - right) * sizeof row[0]);
+    }
+}
+
 // A picture whose alpha is 0 everywhere keeps no alpha (old TGA files leave
 // the fourth byte 0): the checkerboard shows it opaque.
 static int IsAlphaAllZero(void)
@@ -203,46 +236,89 @@
     return blended;
 }
 
+// Takes the alpha view of count pixels of source into out, which stands at
+// view point (viewX, viewY).
+static void ShowRow(uint32_t *out, const uint32_t *source, int count, int viewX, int viewY, int alphaView)
+{
+    if (alphaView == ALPHA_OVER_CHECKERBOARD) {
+        // Cell by cell: the grey is the same all through one.
+        for (int i = 0; i < count;) {
+            const int cell = (viewX + i) / CHECKER_CELL;
+            const int endOfCell = std::min(count, (cell + 1) * CHECKER_CELL - viewX);
+            const uint32_t grey = ((cell + viewY / CHECKER_CELL) & 1) == 0 ? CHECKER_LIGHT : CHECKER_DARK;
+            for (; i < endOfCell; i++)
+                out[i] = BlendOverGrey(source[i], source[i] >> 24, grey);
+        }
+    } else if (alphaView == ALPHA_AS_GREY) {
+        for (int i = 0; i < count; i++)
+            out[i] = (source[i] >> 24) * 0x010101u;
+    } else {
+        for (int i = 0; i < count; i++)
+            out[i] = source[i] & 0xFFFFFF;
+    }
+}
+
+// The block of means, which holds area, into its place in ViewPixels.
+static void ComposeReduced(const ZoomedArea &area, int alphaView)
+{
+    const int viewX = ViewState.left + area.firstX, columns = area.lastX - area.firstX;
+    for (int y = area.firstY; y < area.lastY; y++) {
+        const int viewY = ViewState.top + y;
+        ShowRow(FindViewRow(viewY) + viewX, ReducedPixels + (size_t)(y - area.firstY) * VIEW_SIZE,
+                columns, viewX, viewY, alphaView);
+    }
+}
+
+// The picture at 1:1 or enlarged, its part area, into its place in ViewPixels.
+static void ComposeEnlarged(const ZoomedArea &area, int alphaView)
+{
+    const int64_t numerator = ViewState.scaleNumerator, denominator = ViewState.scaleDenominator;
+    const int viewX = ViewState.left + area.firstX, columns = area.lastX - area.firstX;
+
+    // The picture column of each visible view column, at 1:1 and enlarged.
+    static int columnOf[VIEW_SIZE];
+    for (int x = area.firstX; x < area.lastX; x++)
+        columnOf[x - area.firstX] = (int)(x * denominator / numerator);
+
+    // One picture row spread over the view columns, its alpha view not yet taken.
+    static uint32_t enlarged[VIEW_SIZE];
+    int y = area.firstY;
+    while (y < area.lastY) {
+        const int row = (int)(y * denominator / numerator);
+        // The first zoomed row past those that show this picture row.
+        const int endOfRow = std::min((int)(((row + 1) * numerator + denominator - 1) / denominator), area.lastY);
+        const unsigned char *pictureRow =
+            CurrentImage.pixels + (size_t)(CurrentImage.height - 1 - row) * CurrentImage.width * 4;
+        for (int i = 0; i < columns; i++)
+            enlarged[i] = ReadPixel(pictureRow + (size_t)columnOf[i] * 4);
+        while (y < endOfRow) {
+            const int viewY = ViewState.top + y;
+            // Over the checkerboard, rows are the same only within one row of cells.
+            int endOfSame = endOfRow;
+            if (alphaView == ALPHA_OVER_CHECKERBOARD)
+                endOfSame = std::min(endOfRow, y + CHECKER_CELL - viewY % CHECKER_CELL);
+            uint32_t *composed = FindViewRow(viewY) + viewX;
+            ShowRow(composed, enlarged, columns, viewX, viewY, alphaView);
+            for (y++; y < endOfSame; y++)
+                memcpy(FindViewRow(ViewState.top + y) + viewX, composed, (size_t)columns * sizeof composed[0]);
+        }
+    }
+}
+
 // The visible part of the picture into ViewPixels, black around it.
 static void ComposeView(void)
 {
-    const int64_t numerator = ViewState.scaleNumerator, denominator = ViewState.scaleDenominator;
-    const int reduced = numerator < denominator;
-    const int alphaView = ViewState.alphaView;
-    const int opaque = alphaView == ALPHA_OVER_CHECKERBOARD && IsAlphaAllZero();
-    int firstX, lastX, firstY, lastY;
-    FindVisibleSpan(ViewState.left, ZoomedWidth(), &firstX, &lastX);
-    FindVisibleSpan(ViewState.top, ZoomedHeight(), &firstY, &lastY);
-    if (reduced)
+    const ZoomedArea area = FindVisibleArea();
+    int alphaView = ViewState.alphaView;
+    // Opaque over the checkerboard is the picture as stored.
+    if (alphaView == ALPHA_OVER_CHECKERBOARD && IsAlphaAllZero())
+        alphaView = ALPHA_AS_STORED;
+    ClearBorder(area);
+    if (ViewState.scaleNumerator < ViewState.scaleDenominator) {
         UpdateReducedView();
-
-    // The picture column of each visible view column, at 1:1 and enlarged.
-    static int columnOf[VIEW_SIZE];
-    for (int x = firstX; x < lastX; x++)
-        columnOf[x - firstX] = (int)(x * denominator / numerator);
-
-    memset(ViewPixels, 0, sizeof ViewPixels);
-    for (int y = firstY; y < lastY; y++) {
-        int viewY = ViewState.top + y;
-        uint32_t *out = ViewPixels + (size_t)(VIEW_SIZE - 1 - viewY) * VIEW_SIZE + ViewState.left + firstX;
-        const uint32_t *reducedRow = ReducedPixels + (size_t)(y - firstY) * VIEW_SIZE;
-        const unsigned char *pictureRow = NULL;
-        if (!reduced) {
-            int row = (int)(y * denominator / numerator);
-            pictureRow = CurrentImage.pixels + (size_t)(CurrentImage.height - 1 - row) * CurrentImage.width * 4;
-        }
-        for (int i = 0; i < lastX - firstX; i++) {
-            uint32_t pixel = reduced ? reducedRow[i] : ReadPixel(pictureRow + (size_t)columnOf[i] * 4);
-            uint32_t alpha = pixel >> 24;
-            if (alphaView == ALPHA_OVER_CHECKERBOARD) {
-                int viewX = ViewState.left + firstX + i;
-                int light = ((viewX / CHECKER_CELL + viewY / CHECKER_CELL) & 1) == 0;
-                pixel = BlendOverGrey(pixel, opaque ? 255 : alpha, light ? CHECKER_LIGHT : CHECKER_DARK);
-            } else if (alphaView == ALPHA_AS_GREY) {
-                pixel = alpha * 0x010101u;
-            }
-            out[i] = pixel & 0xFFFFFF;
-        }
+        ComposeReduced(area, alphaView);
+    } else {
+        ComposeEnlarged(area, alphaView);
     }
 }
 
